The group tests stop at the first change. The group list stream is checked after one reorder, and only by its first entry. The kept-list stream is checked after one new group. Nothing shows what a deleted group does to either stream or to the lookup by name, whether it can be saved back to life, or how the per-group item counts answer when a single item moves, is deleted or is added. Please cover these cases, comparing whole lists in order, so that a stale or misordered answer on these paths fails a test.

The group tests check most behaviours one step deep. In the list test, the stream gives a first answer, the groups are reordered, and the second answer is compared only through `seen[1].front().catId`. The kept-list test ends once `again[1]` holds `a` and then `b`. The lookup test ends with two groups in the table, both live. Each test stops before it deletes a group that its stream or lookup has already answered with, and deletion is where live lists and lookups tend to go wrong.

The weak comparison is easy to show with values. After `reorderGroups({ b, c, a })`, the stream should deliver b, c, a. If it delivered b, a, c instead, `seen[1].front().catId` would still be b and that check would pass. The direct read through `ids()` compares the full order, but it is a separate read and says nothing about what the stream handed over. With whole lists compared, b, a, c fails at once. I also check `seen[0]` against c, a, b, so that the answer before the reorder is pinned as well.

The lambda `ids` already does the right conversion, but it is local to one test and always reads the database itself. It cannot be applied to an answer that a stream has already delivered. I therefore split it into two fixture helpers: `idsOf`, which reduces any group list to its ids in order, and `liveIds`, which applies it to a fresh `groupsList` answer. The catalogue fixture already reduces item lists in the same way with `midsOf`, so this follows a habit of these tests. The lambda then has no purpose and goes.

I considered comparing whole `ItemGroup` vectors instead of ids. That would tie every stream check to numbers, GUIDs and timestamps that the step under test does not concern, and a failure would be hard to read. Ids in order say which groups are present and where they stand. Where a column matters, such as `ord` after a deletion, I read it explicitly through `groupRow`.

In the list test, the next step is to delete c, which stands in the middle with order 2. The stream should then give b and a, and a should keep order 3, because deleting a group is described as releasing its items and marking it deleted, with no renumbering. After that I add a new group. The highest stored order is the 4 of the group `gone`, and new groups probably count deleted rows when they take their order, as the numbering test expects. The new group therefore gets 5 and comes last in the fourth answer.

The kept-list stream deserves the same treatment, because it goes through a memo and could serve an old list after a write that the memo missed. A new group is one kind of write. A reorder changes no membership, and a deletion changes a flag without removing the row. I put both after the existing step: the third answer is b, a and the fourth is b alone.

That test also keeps the earlier answers in its vectors, which makes one more property cheap to check. The lists are shared as pointers to const, so a later write should produce a new list instead of changing one that a screen may still hold. After the deletion, `seen[0]` should still hold only a, and `again[1]` should still hold a and b. I do not compare these later answers with `groupsKept()` by pointer, because two streams read again after each write and I would need to check which of their lists ends up being kept.

A deleted group keeps its row, so saving with its id can still reach it. The update test ends with an id that no group has, and the case of a flagged row is a natural neighbour. If only `eNa` is given, the flag should stay at 1 and the group should stay out of the list, since members left unset are not written. If `isDelete` is given as 0, the group should return with its number 1 and order 1, and a lookup by its name should find it without making a second row.

Restoring has one consequence that is worth stating in a test. Deleting released the group's item, and nothing records where the item came from, so the restored group comes back empty. The item still has no `catId` after the restore. I give this its own test, because it combines deletion, update, list and lookup, and would blur the purpose of the existing update test.

For the counts, the existing test changes the items by deleting their group. I want each write to an item to be tied to one answer. I start with one ungrouped item, two in a and one in b, so the first answer is -1 with 1, a with 2 and b with 1. Moving one item to b gives a 1 and b 2, and deleting that item gives b 1 again. A new item in b brings it back to 2, and deleting a moves its last item under -1, which leaves -1 with 2 and b with 2.

I keep at least one live item in a and b while both are live, and one without a group throughout. The test then does not depend on whether an empty live group would be absent or listed with 0, which is a separate question. Every step also changes the map, so waiting for exactly one more answer is sound even if a stream were to leave out an equal answer. I follow only the count of all items here, because the question is whether the stream follows writes, not how the narrowed count filters.

Moving an item needs a small helper. `saveItem` would also save the price row and may re-cost the item, which brings in more than the group. `putInGroup` writes the one member through `updateRows`, so it uses the companion's own field and names the items table in its notice. Marking the moved item deleted is a plain raw update through `exec` that names `tblMats` explicitly.

The lookup by name is declared to return the live group, and to make one when there is none. After `deleteGroup(id)` on the drinks group, a lookup of "Drinks" should give a new id, with "Drinks" as `aNa` and number "3", since the deleted group's number 1 and the second group's 2 both precede it. The old row must stay flagged and the table should hold three rows. The old Arabic name then matches no live group either, so asking for it makes a fourth row, while "Drinks" with spaces around it still finds the group made just before.

The remaining risk is timing. Each step writes once and waits for the matching number of answers before the next write, so two changes cannot merge into one answer. `deleteGroup` is declared as one transaction, so it should send one notice even though it touches items and groups. I leave the existing steps in place and strengthen the one comparison that looked only at the first entry. The class comment needs a few more words, because the fixture now also reads ids and moves items.

@@ -130,7 +130,8 @@
 }
 
 // Adds a way to make a group from a name alone, leaving its number and order to saveGroup, and a
-// way to read the stored row back.
+// way to read the stored row back. Lists are compared by their ids in order, and an item can be
+// moved to another group without touching anything else of it.
 class GroupsTest : public CatalogueTest {
 protected:
     qint64 group(const QString& aNa)
@@ -138,6 +139,22 @@
         MatCategoriesCompanion g;
         g.aNa = aNa;
         return await(db().catalogue().saveGroup(g));
+    }
+    // The ids of a list answer, in the order of the list.
+    static std::vector<qint64> idsOf(const std::vector<ItemGroup>& groups)
+    {
+        std::vector<qint64> ids;
+        for (const ItemGroup& g : groups)
+            ids.push_back(g.catId);
+        return ids;
+    }
+    std::vector<qint64> liveIds() { return idsOf(await(db().catalogue().groupsList())); }
+    // Writes the item's group alone, in one statement, so that one notice goes out.
+    void putInGroup(qint64 mid, std::optional<qint64> catId)
+    {
+        MatsCompanion m;
+        m.catId = catId;
+        await(db().run([mid, m](DbContext& c) { updateRows(c, m, QStringLiteral("MID = ?"), { mid }); }));
     }
     // Reads the table directly, so deleted groups are found too, unlike in groupsList. The id must
     // exist, because the result is dereferenced at once.
@@ -192,6 +209,36 @@
     EXPECT_EQ(await(db().catalogue().saveGroup(change)), 999);
 }
 
+TEST_F(GroupsTest, ARestoredGroupComesBackWithoutItsItems)
+{
+    const qint64 g = group("أ");
+    const qint64 other = group("ب");
+    NewItem n;
+    n.catId = g;
+    const qint64 inside = item(n);
+    await(db().catalogue().deleteGroup(g));
+
+    // The flag is left unset here, so the name is written and the group stays deleted.
+    MatCategoriesCompanion change;
+    change.catId = g;
+    change.eNa = "A";
+    EXPECT_EQ(await(db().catalogue().saveGroup(change)), g);
+    EXPECT_EQ(groupRow(g).eNa, "A");
+    EXPECT_EQ(groupRow(g).isDelete, 1);
+    EXPECT_EQ(liveIds(), (std::vector<qint64> { other }));
+
+    // Given as 0, the flag is cleared, and the group returns to its old number and place.
+    change.isDelete = 0;
+    EXPECT_EQ(await(db().catalogue().saveGroup(change)), g);
+    EXPECT_EQ(groupRow(g).catNum, "1");
+    EXPECT_EQ(groupRow(g).ord, 1);
+    EXPECT_EQ(liveIds(), (std::vector<qint64> { g, other }));
+    EXPECT_EQ(await(db().catalogue().groupIdByName("A")), g);
+    EXPECT_EQ(count("tblMatCategory"), 2);
+    // The deletion released the item, and restoring the group does not bring it back.
+    EXPECT_FALSE(await(db().catalogue().itemById(inside))->mat.catId);
+}
+
 TEST_F(GroupsTest, ListsAreLiveGroupsByOrderThenName)
 {
     const qint64 a = group("ج");
@@ -206,13 +253,7 @@
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000);
     exec("UPDATE tblMatCategory SET UpdatedAt = ?", { stamp }, { "tblMatCategory" });
 
-    auto ids = [this] {
-        std::vector<qint64> out;
-        for (const ItemGroup& g : await(db().catalogue().groupsList()))
-            out.push_back(g.catId);
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<qint64> { c, a, b }));
+    EXPECT_EQ(liveIds(), (std::vector<qint64> { c, a, b }));
 
     std::vector<std::vector<ItemGroup>> seen;
     auto stream
@@ -222,13 +263,26 @@
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
     // The position in the list becomes the order, counted from 1: b gets 1, c gets 2 and a gets 3.
     await(db().catalogue().reorderGroups({ b, c, a }));
-    EXPECT_EQ(ids(), (std::vector<qint64> { b, c, a }));
+    EXPECT_EQ(liveIds(), (std::vector<qint64> { b, c, a }));
     EXPECT_EQ(groupRow(b).ord, 1);
     EXPECT_EQ(groupRow(a).ord, 3);
     EXPECT_EQ(groupRow(a).updatedAt, stamp);
     EXPECT_EQ(groupRow(gone).ord, 4) << "groups not listed keep their order";
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1].front().catId, b);
+    EXPECT_EQ(idsOf(seen[0]), (std::vector<qint64> { c, a, b }));
+    EXPECT_EQ(idsOf(seen[1]), (std::vector<qint64> { b, c, a }));
+
+    // The middle group leaves the list, and the one after it is not renumbered.
+    await(db().catalogue().deleteGroup(c));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(idsOf(seen[2]), (std::vector<qint64> { b, a }));
+    EXPECT_EQ(groupRow(a).ord, 3);
+
+    // The highest order is the 4 of a deleted group, so a new group gets 5 and comes last.
+    const qint64 added = group("ه");
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(idsOf(seen[3]), (std::vector<qint64> { b, a, added }));
+    EXPECT_EQ(groupRow(added).ord, 5);
 }
 
 TEST_F(GroupsTest, KeptGroupsAnswerAtOnceUntilAGroupIsWritten)
@@ -266,6 +320,17 @@
     ASSERT_EQ(again[1]->size(), 2u);
     EXPECT_EQ((*again[1])[0].catId, a);
     EXPECT_EQ((*again[1])[1].catId, b);
+
+    // A reorder and a deletion make the kept list stale just as a new group does.
+    await(db().catalogue().reorderGroups({ b, a }));
+    ASSERT_TRUE(spinUntil([&] { return again.size() == 3; }));
+    EXPECT_EQ(idsOf(*again[2]), (std::vector<qint64> { b, a }));
+    await(db().catalogue().deleteGroup(a));
+    ASSERT_TRUE(spinUntil([&] { return again.size() == 4; }));
+    EXPECT_EQ(idsOf(*again[3]), (std::vector<qint64> { b }));
+    // Lists handed out before are shared with their receivers, so later writes must not alter them.
+    EXPECT_EQ(idsOf(*seen[0]), (std::vector<qint64> { a }));
+    EXPECT_EQ(idsOf(*again[1]), (std::vector<qint64> { a, b }));
 }
 
 TEST_F(GroupsTest, DeletingAGroupReleasesItsItems)
@@ -334,6 +399,43 @@
     EXPECT_EQ(goods[1], (CatalogueDb::GroupCounts { { -1, 2 } }));
 }
 
+TEST_F(GroupsTest, ItemCountsFollowMovedDeletedAndNewItems)
+{
+    const qint64 a = group("أ");
+    const qint64 b = group("ب");
+    // One item without a group, two in a and one in b.
+    NewItem n;
+    item(n);
+    n.catId = a;
+    item(n);
+    const qint64 moved = item(n);
+    n.catId = b;
+    item(n);
+
+    std::vector<CatalogueDb::GroupCounts> seen;
+    auto stream = db().catalogue().watchGroupItemCounts(nullptr, [&](const auto& m) { seen.push_back(m); });
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], (CatalogueDb::GroupCounts { { -1, 1 }, { a, 2 }, { b, 1 } }));
+
+    // Each step below is one write that changes the counts, so each has one answer to wait for.
+    putInGroup(moved, b);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], (CatalogueDb::GroupCounts { { -1, 1 }, { a, 1 }, { b, 2 } }));
+
+    exec("UPDATE tblMats SET IsDelete = 1 WHERE MID = ?", { moved }, { "tblMats" });
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2], (CatalogueDb::GroupCounts { { -1, 1 }, { a, 1 }, { b, 1 } }));
+
+    item(n);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen[3], (CatalogueDb::GroupCounts { { -1, 1 }, { a, 1 }, { b, 2 } }));
+
+    // The item left in a joins the one without a group; b is not concerned.
+    await(db().catalogue().deleteGroup(a));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen[4], (CatalogueDb::GroupCounts { { -1, 2 }, { b, 2 } }));
+}
+
 TEST_F(GroupsTest, GroupsAreFoundByEitherNameOrMade)
 {
     MatCategoriesCompanion drinks;
@@ -351,6 +453,24 @@
     EXPECT_EQ(groupRow(*made).catNum, "2");
     EXPECT_EQ(await(db().catalogue().groupIdByName("حلويات")), made);
     EXPECT_EQ(count("tblMatCategory"), 2);
+
+    // A deleted group still holds its names but is not found by them: the lookup makes a new group
+    // and leaves the old one deleted.
+    await(db().catalogue().deleteGroup(id));
+    const auto again = await(db().catalogue().groupIdByName("Drinks"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, id);
+    EXPECT_EQ(groupRow(*again).aNa, "Drinks");
+    EXPECT_EQ(groupRow(*again).catNum, "3");
+    EXPECT_EQ(groupRow(id).isDelete, 1);
+    EXPECT_EQ(count("tblMatCategory"), 3);
+    // The new group has only the name it was asked for, so the old Arabic one matches no live group.
+    const auto arabic = await(db().catalogue().groupIdByName("مشروبات"));
+    ASSERT_TRUE(arabic);
+    EXPECT_NE(*arabic, id);
+    EXPECT_NE(*arabic, *again);
+    EXPECT_EQ(await(db().catalogue().groupIdByName(" Drinks ")), again);
+    EXPECT_EQ(count("tblMatCategory"), 4);
 }
 
 } // namespace
